The case tables in the batch tests bury what each case is about. Rows that give point or negative settings which must be refused each repeat the case type and the usage status around a few numbers and a message. The three expected odd-frame warnings each spell out the same sentence around a frame number and two points, one of them broken across lines. Please remove this repetition so that such a row shows just its inputs and what is particular to its result. Every case must stay, in the same order, checking exactly the same status and text as today.

The file's two parameter tables carry a good deal of text that says nothing about the individual case. In the `CommandLine` table, a row for bad points reads `OptionCase{Points("1,2", "200,200,200"), 2, "three numbers"}`. What distinguishes it from its neighbours is the two triples and the mention. The type name, the extra braces and the `2` are the same in every such row.

There are twenty-one rows of this shape: fourteen refuse a command built by `Points` and seven refuse one built by `Negative`. Two rows between them, the ones with `-1` and an empty mention, expect the settings to be accepted. Today these differ from the refusals only in a small number near the end of the row and the empty mention after it, so it takes care to see which rows are the exceptions.

The `Suggestion` table has a similar problem in its expected error text. `kOdd` holds only the tail of the odd-frame message, so each row writes the head itself: the program name, the `#` mark, the frame's file, the phrase about the red black point, and the roll's value. That head appears three times. Because `kOdd` is a `const char*`, the first concatenation in each chain also needs a `std::string(kOdd)` wrapper, while the last use in the two-frame row goes without it. In that row the second message is even split in the middle of its sentence to fit the line width.

I want one function per repeated shape. For the option rows that means `RefusedPoints` and `RefusedNegative`, each taking the settings and the mention and returning an `OptionCase`. They call the existing `Points` and `Negative`, so the commands are still built in one place, and those two stay available for the accepted rows, which need the plain argument list. A row then begins with the word that gives its verdict, and the two accepted rows stand out because they keep the longer form.

A more general helper taking any argument list and a mention would also work, and it could cover the rows that write out their arguments in full. I decide against it here. Most of those rows are about which options go together, so their argument lists are the content and a wrapper would save only the status. The rows built by `Points` and `Negative` are about the numbers, and there the wrapper removes a nested call as well.

Another possibility is to have `Points` and `Negative` return an `OptionCase` themselves. That would force the accepted rows to pass a status explicitly or override it afterwards, and any other code that hands the result of `Points` straight to `ParseOptions` would have to pull the arguments back out. Keeping the command builders separate from the row builders avoids both.

The status deserves a moment's thought. `batch/options.h` declares `kUsageError` as 2, and using it in the new functions looks tidy. However, the present rows pin the number that a user's shell sees, and a test that reads the constant would follow it if someone changed it. I therefore keep the literal `2` inside the two functions, so the check is as strict as it is now.

`Negative` takes an optional contrast after the highlights, and one refused row uses it, with `"4.5"`. In `RefusedNegative` the contrast has to follow the mention, because a defaulted parameter cannot come before a required one. The default is again `"2"`, the same value the other refused rows get now. Both the mention and the contrast accept a string literal, so swapping them would compile. The command would then carry the message as its contrast, and the mention searched for would be a bare number, so I note the order in the comment above the function.

For the warnings, `OddFrame` takes the frame number, that frame's red black point and the roll's, and returns the whole line including its newline. It replaces `kOdd` outright, since nothing would use the tail on its own any more. I fix the words "red black point" inside it, because all three expected messages concern that channel and that end. Parameters for the channel and the end would have the same value at every call, and they can be added when a case needs them.

The result must be the same string, character by character, because the expected error text is probably compared whole rather than searched. Take the wide-rebate row. The present expression joins "tintwell-batch: #2.bmp: its red black point 0 lies far from the roll's 26" to the tail that starts with a semicolon and ends with "which it moves little." and a newline. `OddFrame(2, 0, 26)` gives the same head from its three numbers and then the same tail. I wrap the tail's literal at a different word to fit the indentation, but adjacent literals are joined by the compiler, so the text does not change.

The two-frame row is the other example worth following. It now expects one message for frame 0 with point 0 against 50, then one for frame 1 with point 100 against 50. `OddFrame(0, 0, 50) + OddFrame(1, 100, 50)` yields those two lines in that order, each with its own newline. The arguments are three plain integers, so a mix-up is possible when writing a row, but it would produce a sentence the program does not print, and the case would fail.

On the options side, consider the row with black `0,0,0` and white `-1,255,255`. At present it becomes an `OptionCase` with the arguments from `Points`, status 2 and the long mention about a plain number. `RefusedPoints` called with those two triples and the same mention builds the same three members. The mention is again two adjacent literals, broken one word earlier because the continuation is indented further, and they join to the same sentence.

The order of the rows matters too. The comment above the first table says that gtest names these rows by their index, so moving or dropping one would shift the names of the rows after it. I leave each row where it stands, including the two accepted ones and the comment that introduces the negative's settings. A filter that selects a row by its index therefore still selects the same case.

No new case is needed, because the expectations themselves do not change and the tables are the tests. What I should check is that each mention survives intact, especially the ones with escaped quotes or significant spaces such as `\" 9\"`. I also check that the contrast row still passes `"4.5"`, and that both tables hold as many rows as before. No new header is needed, since the new functions use only `std::string`, `std::to_string` and what the file already defines.

@@ -53,13 +53,28 @@
             highlights,   "--contrast",  contrast, "--output",  "d",     "a.tif"};
 }
 
+// The row for points that must be refused: the command Points gives, the usage status, and what
+// the message must mention.
+OptionCase RefusedPoints(const std::string& black, const std::string& white,
+                         const char* mentions) {
+    return {Points(black, white), 2, mentions};
+}
+
+// The same for a negative's settings; the contrast follows the message, since most rows leave it
+// at 2.
+OptionCase RefusedNegative(const std::string& base, const std::string& shadows,
+                           const std::string& highlights, const char* mentions,
+                           const std::string& contrast = "2") {
+    return {Negative(base, shadows, highlights, contrast), 2, mentions};
+}
+
 // No name generator is given here, so gtest names these rows by their index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
         OptionCase{{"--black", "1,2,3", "--white", "200,200,200", "a.bmp"}, 2, "--in-place"},
-        OptionCase{Points("1,2", "200,200,200"), 2, "three numbers"},
-        OptionCase{Points("1,2,3,4", "9,9,9"), 2, "R,G,B"},
+        RefusedPoints("1,2", "200,200,200", "three numbers"),
+        RefusedPoints("1,2,3,4", "9,9,9", "R,G,B"),
         OptionCase{{"--black", "1,2,3", "--white", "9,9,9", "--in-place"}, 2, "FILE"},
         OptionCase{{"--jobs", "0", "--suggest", "a.bmp"}, 2, "--jobs"},
         OptionCase{{"--in-place", "--output", "d", "--black", "1,2,3", "--white", "9,9,9", "a"},
@@ -77,38 +92,39 @@
                    "go with --suggest"},
         OptionCase{{"--help"}, 0, "--suggest"},
         // The six numbers are strict: a typo stops the run before any file is read.
-        OptionCase{Points("0,0,0", "-1,255,255"), 2,
-                   "--white: \"-1\" (red) is not a plain number: digits, with at most one decimal "
-                   "point"},
-        OptionCase{Points("0,1e5,0", "9,9,9"), 2, "--black: \"1e5\" (green) is not a plain number"},
-        OptionCase{Points("1O,0,0", "90,90,90"), 2, "--black: \"1O\" (red) is not a plain"},
-        OptionCase{Points("&HF,0,0", "90,90,90"), 2, "--black: \"&HF\" (red) is not a plain"},
-        OptionCase{Points("0,,0", "90,90,90"), 2, "--black: \"\" (green) is not a plain"},
-        OptionCase{Points("0,0,1.2.3", "90,90,90"), 2, "--black: \"1.2.3\" (blue) is not"},
-        OptionCase{Points("0,0,0", "90, 9,90"), 2, "--white: \" 9\" (green) is not a plain"},
-        OptionCase{Points("0,0,255.5", "90,90,256"), 2,
-                   "--black: \"255.5\" (blue) is out of range; black points go from 0 to 255"},
-        OptionCase{Points("0,0,0", "90,90,255.01"), 2,
-                   "--white: \"255.01\" (blue) is out of range; white points go from 1 to 255"},
-        OptionCase{Points("0,0,0", "0.99,90,90"), 2, "--white: \"0.99\" (red) is out of range"},
-        OptionCase{Points("10,20,30", "90,20,90"), 2,
-                   "--white: \"20\" (green) is not above its black point \"20\""},
+        RefusedPoints("0,0,0", "-1,255,255",
+                      "--white: \"-1\" (red) is not a plain number: digits, with at most one "
+                      "decimal point"),
+        RefusedPoints("0,1e5,0", "9,9,9", "--black: \"1e5\" (green) is not a plain number"),
+        RefusedPoints("1O,0,0", "90,90,90", "--black: \"1O\" (red) is not a plain"),
+        RefusedPoints("&HF,0,0", "90,90,90", "--black: \"&HF\" (red) is not a plain"),
+        RefusedPoints("0,,0", "90,90,90", "--black: \"\" (green) is not a plain"),
+        RefusedPoints("0,0,1.2.3", "90,90,90", "--black: \"1.2.3\" (blue) is not"),
+        RefusedPoints("0,0,0", "90, 9,90", "--white: \" 9\" (green) is not a plain"),
+        RefusedPoints("0,0,255.5", "90,90,256",
+                      "--black: \"255.5\" (blue) is out of range; black points go from 0 to 255"),
+        RefusedPoints("0,0,0", "90,90,255.01",
+                      "--white: \"255.01\" (blue) is out of range; white points go from 1 to 255"),
+        RefusedPoints("0,0,0", "0.99,90,90", "--white: \"0.99\" (red) is out of range"),
+        RefusedPoints("10,20,30", "90,20,90",
+                      "--white: \"20\" (green) is not above its black point \"20\""),
         OptionCase{Points("0,254.5,.5", "1,255,1."), -1, ""},
-        OptionCase{Points("255,0,0", "255,1,1"), 2, "(red) is not above its black point"},
+        RefusedPoints("255,0,0", "255,1,1", "(red) is not above its black point"),
         // A negative's settings are as strict.
         OptionCase{Negative("1,65535,30000.5", "0,0,3.99", "0.001,4,4", "0.5"), -1, ""},
-        OptionCase{Negative("0,9,9", "0,0,0", "1,1,1"), 2,
-                   "--film-base: \"0\" (red) is out of range; film bases go from 1 to 65535"},
-        OptionCase{Negative("9,9,65536", "0,0,0", "1,1,1"), 2, "\"65536\" (blue) is out of range"},
-        OptionCase{Negative("9,9,9", "0,x,0", "1,1,1"), 2,
-                   "--shadows: \"x\" (green) is not a plain number"},
-        OptionCase{Negative("9,9,9", "0,0,0", "1,1,4.01"), 2,
-                   "--highlights: \"4.01\" (blue) is out of range; densities go from 0 to 4"},
-        OptionCase{Negative("9,9,9", "0.5,0,0", "0.5,1,1"), 2,
-                   "--highlights: \"0.5\" (red) is not above its shadow density \"0.5\""},
-        OptionCase{Negative("9,9,9", "0,0,0", "1,1,1", "4.5"), 2,
-                   "--contrast: \"4.5\" is out of range; the contrast goes from 0.5 to 4"},
-        OptionCase{Negative("9,9,9", "0,0", "1,1,1"), 2, "--shadows takes three numbers"},
+        RefusedNegative("0,9,9", "0,0,0", "1,1,1",
+                        "--film-base: \"0\" (red) is out of range; film bases go from 1 to 65535"),
+        RefusedNegative("9,9,65536", "0,0,0", "1,1,1", "\"65536\" (blue) is out of range"),
+        RefusedNegative("9,9,9", "0,x,0", "1,1,1",
+                        "--shadows: \"x\" (green) is not a plain number"),
+        RefusedNegative("9,9,9", "0,0,0", "1,1,4.01",
+                        "--highlights: \"4.01\" (blue) is out of range; densities go from 0 to 4"),
+        RefusedNegative("9,9,9", "0.5,0,0", "0.5,1,1",
+                        "--highlights: \"0.5\" (red) is not above its shadow density \"0.5\""),
+        RefusedNegative("9,9,9", "0,0,0", "1,1,1",
+                        "--contrast: \"4.5\" is out of range; the contrast goes from 0.5 to 4",
+                        "4.5"),
+        RefusedNegative("9,9,9", "0,0", "1,1,1", "--shadows takes three numbers"),
         OptionCase{{"--mono", "--black", "1,2,3", "--white", "9,9,9", "--in-place", "a"},
                    2,
                    "go with --negative"},
@@ -236,10 +252,13 @@
     EXPECT_EQ(err, c.err);
 }
 
-// The tail each odd-frame message ends with, after the frame's point and the roll's.
-const char* const kOdd =
-    "; it may show more of the film's edge than --margin leaves out, or belong to another roll. "
-    "The roll's points are the frames' medians, which it moves little.\n";
+// The whole message that names a frame as odd, from its number, its red black point and the roll's.
+std::string OddFrame(int frame, int point, int roll) {
+    return "tintwell-batch: #" + std::to_string(frame) + ".bmp: its red black point " +
+           std::to_string(point) + " lies far from the roll's " + std::to_string(roll) +
+           "; it may show more of the film's edge than --margin leaves out, or belong to another "
+           "roll. The roll's points are the frames' medians, which it moves little.\n";
+}
 
 // For two frames the median is the mean of the two: red blacks 0 and 100 give 50, greens 50 and 60
 // give 55, blues 150 and 170 give 160, red whites 99 and 199 give 149. With the default margin of
@@ -258,19 +277,14 @@
                     {Frame{0, 50, 150}, Frame{100, 60, 170}},
                     {"--margin", "0"},
                     "--black 50,55,160 --white 149,56,170  (all 2 files)",
-                    "tintwell-batch: #0.bmp: its red black point 0 lies far from the roll's 50" +
-                        std::string(kOdd) +
-                        "tintwell-batch: #1.bmp: its red black point 100 lies far from the "
-                        "roll's 50" +
-                        kOdd},
+                    OddFrame(0, 0, 50) + OddFrame(1, 100, 50)},
         // A frame whose rebate is wider than the border (7% on one side against 5%).
         SuggestCase{"one_frame_with_a_wide_rebate",
                     {Frame{20, 70, 80}, Frame{22, 71, 81}, Frame{20, 70, 80, 7}, Frame{23, 72, 83},
                      Frame{21, 70, 80}},
                     {},
                     "--black 26,70,80 --white 115,71,90  (all 5 files)",
-                    "tintwell-batch: #2.bmp: its red black point 0 lies far from the roll's 26" +
-                        std::string(kOdd)}),
+                    OddFrame(2, 0, 26)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
